The tests for a key release that arrives during a dispatch or a walk prove too little. Each sends a single arrow key in the default room, and the only character state they compare is the Char grid. A refused release that turned the character or started a drink could go unnoticed. I want both situations checked with a plain walk up, a walk down, a diagonal step and Enter, on a floor where each of these would act if it were accepted. The character's cell, sprite position and size, facing and drinking state must all stay as they were.

The rule behind these two tests is that a release arriving while IsDispatching or IsWalking is set empties the key buffer and starts nothing. That matters because an action lets window events run, so a second release can arrive in the middle of the first. If the second release were accepted, two actions would work on the same character at once.

The present tests cover little of that rule. The dispatch test sends "38;" and the walk test sends "40;", both in the room that a plain TestRoom builds. Afterwards they check the emptied buffer, the flags, CharGrid and a yield count of 0. No chord is sent and neither is Enter, so a refusal that held for single arrows but missed the drink would pass.

The checks are also narrow. CharGrid records which cell the character stands on, so it shows a completed walk, but a turn or a drink leaves the character on its cell. The yield count helps with walks, yet I can't assume that a turn or a drink yields at all. Facing and IsDrinking are where those two actions show, and neither test reads them.

The room is a further weakness. The default room puts the character at row 1, column 1, so Up has no cell to walk to. With "38;" the CharGrid comparison in the dispatch test would hold whether or not the release was refused. The parameterised Dispatch test already builds a better floor: 5 x 5, the character on (3, 3) facing right, and a drink machine on (3, 4). There Up, Down and the diagonal have free cells, and Enter has a machine in front of it.

I therefore give that floor a name, OpenFloor, as a small struct derived from TestRoom, and use it in the Dispatch test and in both refusal tests. Repeating the three GridLines calls would also work, but the refusal cases depend on the same layout as the table, and separate copies could drift apart. The Dispatch test keeps the same grids and all of its checks.

For the inputs I turn the two refusal tests into a parameterised suite, RefusedRelease, with the buffers "38;", "40;", "38;39;" and "13;". A loop inside each test would do the same job, but it would need a trace to tell the buffers apart, whereas CaseName already gives readable case names. In GoogleTest a TEST_P suite is named after a fixture class, and KeyDispatch has no such class, so a new suite is needed. I instantiate it under the prefix KeyDispatch, so the full test names still begin that way.

A refusal only means something if the same buffer acts when nothing is under way. Take "38;39;": in the Dispatch table it moves the character from (3, 3) to (2, 4) and leaves it facing right. In RefusedRelease the same text must end with the "O" still on (3, 3), the buffer empty and no yield. The table has no plain Down, so I add "40;" there, ending on (4, 3) facing down. That follows from the rule that a single arrow walks one cell when the next one is free.

Enter shows the gain most clearly. On this floor an accepted "13;" would set IsDrinking while the character stayed on (3, 3), so the CharGrid comparison alone would pass. Under the new checks IsDrinking must equal its value from before the release, which is False in a freshly built room, so an accepted drink fails the test.

The comparison goes into ExpectSameCharacter, which takes the room and an earlier copy and compares CharGrid, CharX, CharY, CharWidth, CharHeight, Facing and IsDrinking. The test for a room without a character already spells out the first six of these, so it can call the same helper and keep its separate check that IsDrinking is False. The helper adds a comparison of IsDrinking with the earlier copy there, which should hold because that test expects its keys to change nothing. With one list, the tests agree on what an unchanged character means.

The flag checks stay separate in the two tests because they differ. During a dispatch IsDispatching must remain True, since it belongs to the action already running. During a walk IsDispatching must be False afterwards while IsWalking stays True. The buffer and yield checks stay as well. I still expect a yield count of 0, which relies on building the 5 x 5 room yielding no more than building the default room; that is very probably so, as both go through the same "Run". Only the tests change, and nothing in the engine needs to.

@@ -64,12 +64,30 @@
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
-// One key release, by the buffer it finds. The character stands on cell (3, 3) of an open 5 x 5
-// floor, facing right toward a drink machine on (3, 4).
+// An open 5 x 5 floor with the character on cell (3, 3), facing right toward a drink machine on
+// (3, 4): Up, Down, Left and the diagonals have a free cell to go to, and Enter a machine to use.
+struct OpenFloor : TestRoom {
+    OpenFloor()
+        : TestRoom(GridLines(5, 5, u'O'), GridLines(5, 5, u'X', {{3, 3, u'O'}}),
+                   GridLines(5, 5, u'0', {{3, 4, u'D'}})) {}
+};
+
+// The character is as it was before. The grid alone would not show a turn or a drink, since both
+// leave the character on its cell.
+void ExpectSameCharacter(const Room& room, const Room& before) {
+    EXPECT_EQ(room.CharGrid, before.CharGrid);
+    EXPECT_EQ(room.CharX, before.CharX);
+    EXPECT_EQ(room.CharY, before.CharY);
+    EXPECT_EQ(room.CharWidth, before.CharWidth);
+    EXPECT_EQ(room.CharHeight, before.CharHeight);
+    EXPECT_EQ(room.Facing, before.Facing);
+    EXPECT_EQ(room.IsDrinking, before.IsDrinking);
+}
+
+// One key release on the OpenFloor, by the buffer it finds.
 TEST_P(Dispatch, StartsAtMostOneActionAndEmptiesTheBuffer) {
     const DispatchCase& c = GetParam();
-    TestRoom t(GridLines(5, 5, u'O'), GridLines(5, 5, u'X', {{3, 3, u'O'}}),
-               GridLines(5, 5, u'0', {{3, 4, u'D'}}));
+    OpenFloor t;
     // DispatchKeys empties the buffer it is given, so the case's text is copied into a string of
     // its own.
     std::string KeyBuffer = c.buffer;
@@ -91,6 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(KeyDispatch, Dispatch,
                          ::testing::Values(DispatchCase{"Empty", "", 3, 3, FacingRight, False},
                                            DispatchCase{"Up", "38;", 2, 3, FacingUp, False},
+                                           DispatchCase{"Down", "40;", 4, 3, FacingDown, False},
                                            DispatchCase{"UpThenRight", "38;39;", 2, 4, FacingRight, False},
                                            DispatchCase{"RightThenUp", "39;38;", 2, 4, FacingUp, False},
                                            DispatchCase{"UpThenLeft", "38;37;", 2, 2, FacingLeft, False},
@@ -111,35 +130,50 @@
                                                         False}),
                          CaseName());
 
+struct RefusedCase {
+    const char* name;
+    const char* buffer;
+};
+
+// Releases that come while an action is under way, on the OpenFloor.
+class RefusedRelease : public ::testing::TestWithParam<RefusedCase> {};
+
 // The flag belongs to the dispatch already under way, so the refused release must leave it set;
 // clearing it here would let a further release start a second action inside the first.
-TEST(KeyDispatch, AReleaseDuringADispatchOnlyEmptiesTheBuffer) {
-    TestRoom t;
+TEST_P(RefusedRelease, AReleaseDuringADispatchOnlyEmptiesTheBuffer) {
+    OpenFloor t;
     t.room.IsDispatching = True;
     const Room before = t.room;
-    std::string KeyBuffer = "38;";
+    std::string KeyBuffer = GetParam().buffer;
     DispatchKeys(t.room, t.host, KeyBuffer);
     EXPECT_EQ(KeyBuffer, "");
     EXPECT_EQ(t.room.IsDispatching, True);
-    EXPECT_EQ(t.room.CharGrid, before.CharGrid);
+    ExpectSameCharacter(t.room, before);
     // No yield means that no walk was begun, not even one that ended on the cell it started from.
     EXPECT_EQ(t.host.yieldCount(), 0);
 }
 
 // Here the dispatch flag starts out down and has to be down afterwards too, while IsWalking stays
 // up because the walk that set it has not ended.
-TEST(KeyDispatch, AReleaseDuringAWalkStartsNothing) {
-    TestRoom t;
+TEST_P(RefusedRelease, AReleaseDuringAWalkStartsNothing) {
+    OpenFloor t;
     t.room.IsWalking = True;
     const Room before = t.room;
-    std::string KeyBuffer = "40;";
+    std::string KeyBuffer = GetParam().buffer;
     DispatchKeys(t.room, t.host, KeyBuffer);
     EXPECT_EQ(KeyBuffer, "");
     EXPECT_EQ(t.room.IsDispatching, False);
     EXPECT_EQ(t.room.IsWalking, True);
-    EXPECT_EQ(t.room.CharGrid, before.CharGrid);
+    ExpectSameCharacter(t.room, before);
     EXPECT_EQ(t.host.yieldCount(), 0);
 }
+
+// Each buffer is a case of the Dispatch table too, where it does start its action.
+INSTANTIATE_TEST_SUITE_P(KeyDispatch, RefusedRelease,
+                         ::testing::Values(RefusedCase{"Up", "38;"}, RefusedCase{"Down", "40;"},
+                                           RefusedCase{"UpThenRight", "38;39;"},
+                                           RefusedCase{"Enter", "13;"}),
+                         CaseName());
 
 // The main window closes in the middle of a walk, with a key down: the walk ends with the window, the
 // key goes with its buffer, and nothing is left dispatching.
@@ -204,12 +238,7 @@
     EXPECT_TRUE(stage() == shown);
     EXPECT_TRUE(snapshot() == background);
     EXPECT_EQ(host.caption(), MainTitle);
-    EXPECT_EQ(room.CharGrid, state.CharGrid);
-    EXPECT_EQ(room.CharX, state.CharX);
-    EXPECT_EQ(room.CharY, state.CharY);
-    EXPECT_EQ(room.CharWidth, state.CharWidth);
-    EXPECT_EQ(room.CharHeight, state.CharHeight);
-    EXPECT_EQ(room.Facing, state.Facing);
+    ExpectSameCharacter(room, state);
     EXPECT_EQ(room.IsDrinking, False);
 }
 
